Grade::Parse mishandles some requirement texts. A ball or target value with two signs, such as "T+-3" or "T--3", is accepted and given a meaning nobody wrote, and a tab between the letter and the sign silently makes a relative value absolute. When a text is rejected partway, the grade keeps the terms read so far and is no longer impossible. Values with a second sign, or with white space after the sign, should be rejected; a tab before the sign should not change the meaning; and a rejected text should leave the grade as it was.

Parse has two weaknesses that lead to the same kind of damage: a Grade whose requirement does not match any text that was properly read. One is in how ReadRelative treats the sign of a ball or target value, the other is in when Parse starts writing to the object. I want to fix both together, because fixing only the first would still leave a half-read requirement behind whenever the new rejection fires.

The sign problem comes from two readers that each accept a sign. ReadRelative strips one leading "+" or "-", remembers it, and hands the remainder to Util::ParseInt. That function is documented to take an optionally signed integer with surrounding white space, so it accepts a second sign without complaint. For "T+-3", ReadRelative strips the "+", ParseInt turns "-3" into -3, and the result is a relative -3. For "T--3", ParseInt again returns -3, the negation makes it 3, and the result is a relative 3. With 10 targets shown, the first asks for 7 hits and the second for 13, although both look like the same typing mistake.

The tab case is subtler. Terms are split at spaces only, so a tab after the letter stays inside the term. For a "T", a tab and "-1", the remainder starts with the tab, so neither starts_with test matches and relative stays false. ParseInt then skips the white space and returns -1, which gives an absolute target count of -1. No hit count is below that, so the check can never fail. The same text without the tab means one fewer than the targets shown, which is 9 hits out of 10.

For that case I can either reject the tab or ignore it. A tab in front of an unsigned number is already accepted, because ParseInt allows it, and "B", a tab and "3" reads as an absolute 3. Rejecting it would turn away text that reads correctly today. I prefer to trim the value before looking for the sign, so that the tab has no influence on whether the value is relative.

After the sign I want to be strict. Once one sign has been removed, a further sign or white space raises a std::runtime_error that quotes the value. White space has to be part of that test, because ParseInt would otherwise skip a tab and accept a second sign behind it. This does mean that "B+", a tab and "3", which reads as a relative 3 today, becomes an error. I accept that, since a gap between a sign and its digits is malformed. Other bad remainders, such as the empty one in "B+" or the letter in "B+x", still go to ParseInt, so that function keeps reporting them.

With the second sign excluded, the 64-bit arithmetic in ReadRelative has no purpose left. ParseInt returns an int, so the only value whose negation could leave the int range is the minimum, and that requires a "-" that ParseInt itself sees. After the new test the digits carry no sign, the magnitude is never negative, and negating it always fits. The range check and its message can go, and so can the include of limits. The cstdint include stays, because std::int64_t is probably still needed where the grade is evaluated.

The second weakness is that Parse calls Clear on the object before it has read anything, and then writes each term straight into the members. Take a default-built Grade, which is impossible until parsed, and the text "B10 X5". Today Clear switches Impossible off, the first term sets a limit of 10 balls, and "X5" throws. A caller that catches the exception holds a grade that accepts a play with 10 shots or fewer. If the first term is the bad one, the caller holds a cleared grade, which accepts any play.

The cure is to read into a local Grade and assign it to the object once the whole text has been accepted. With "B10 X5" the local one gets the limit of 10 and is discarded by the exception, so the default-built Grade is still impossible, and a grade that previously held "T5" still holds it. I considered catching the exception and calling Clear, or marking the grade impossible, but both would destroy a valid earlier requirement. A local copy needs no catch block, and Grade is small enough that copying it costs nothing worth considering.

The early returns need the same treatment, since "any" and "impossible" must also replace whatever the grade held. The local Grade has to be cleared first, because a fresh one starts out impossible. For the ball and target terms I can then use GradeBalls and GradeTargets, which set the value, the switch and the relative flag together. The value has to be read into its own variable before the call: ReadRelative fills relative through a reference, and C++ does not fix the order in which function arguments are evaluated.

For stages the practical effect is mostly stricter scripts. A broken script throws from the Stage constructor, so a half-read grade does not survive there, but a doubled sign in a star requirement probably now stops the stage from loading instead of changing its difficulty unnoticed. That is the visible consequence of this change, and any bundled script with such a typo would have to be corrected. Well-formed terms such as "B+2 T-1 P2000" give the same members as before, and a repeated letter still overwrites the earlier value.

Tests should pin down that "T+-3", "T--3" and a sign followed by a tab all throw, and that a tab before "-1" gives a relative -1. For the rejected case, one test should parse "T5", then expect "B10 X5" to throw, and check that the target limit is still 5 and that no ball limit is switched on. Another should do the same with a default-built Grade and check that Impossible is still true. Parsing "any" and "impossible" over an existing requirement is worth a check too, because both now go through the local Grade.

@@ -1,7 +1,8 @@
 /*
  * Reads a star requirement from text and tests a stage's play against it. Parse and the two Grade
  * methods switch single checks on, and IsSatisfiedFor wants each switched-on check to hold, so a
- * cleared grade accepts any play, while Impossible overrules the rest.
+ * cleared grade accepts any play, while Impossible overrules the rest. Parse replaces the grade only
+ * once the whole text has been read, so a rejected text never leaves a half-read requirement.
  */
 #include "Logic/Grade.h"
 
@@ -11,7 +12,6 @@
 #include "Logic/Stage.h"
 
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,32 +36,35 @@
 }
 
 namespace {
-// The number after "B" or "T": a "+" or "-" right after the letter makes it relative ("-" negates).
-int ReadRelative(std::string_view rest, bool& relative) {
-    relative = false;
-    bool negate = false;
-    if (rest.starts_with('+') || rest.starts_with('-')) {
-        relative = true;
-        negate = rest.front() == '-';
-        rest.remove_prefix(1);
+// The number after "B" or "T": a "+" or "-" in front of it makes it relative ("-" negates). White
+// space around the value is ignored before the sign is looked for, so a tab can't hide the sign.
+int ReadRelative(std::string_view value, bool& relative) {
+    std::string_view digits = Util::Trim(value);
+    const bool negate = digits.starts_with('-');
+    relative = negate || digits.starts_with('+');
+    if (relative) {
+        digits.remove_prefix(1);
+        // ParseInt accepts white space and a sign of its own, so "+-3" would pass as -3 and "--3" as 3.
+        const bool secondSign = digits.starts_with('+') || digits.starts_with('-');
+        const bool gap = !digits.empty() && Util::IsWhiteSpace(digits.front());
+        if (secondSign || gap)
+            throw std::runtime_error("Value '" + std::string(value) + "' must have its digits right after one sign.");
     }
-    // For "-1" the sign is already stripped, so 1 is parsed and negated in 64 bits, then
-    // range-checked before narrowing.
-    const std::int64_t value = Util::ParseInt(rest);
-    const std::int64_t signedValue = negate ? -value : value;
-    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
-        throw std::runtime_error("Value '" + std::string(rest) + "' is out of the range of an integer.");
-    return static_cast<int>(signedValue);
+    // No sign is left here, so the magnitude is never negative and negating it stays in range.
+    const int magnitude = Util::ParseInt(digits);
+    return negate ? -magnitude : magnitude;
 }
 } // namespace
 
 void Grade::Parse(std::string_view input) {
-    Clear();
+    // Read into a separate grade: when a term throws, this one keeps what it held before.
+    Grade parsed;
+    parsed.Clear();
     const std::string_view text = Util::Trim(input);
     const std::string lower = Util::ToLower(text);
-    if (lower == "any") return;
-    if (lower == "impossible") {
-        Impossible = true;
+    if (lower == "any" || lower == "impossible") {
+        parsed.Impossible = lower == "impossible";
+        *this = parsed;
         return;
     }
 
@@ -76,22 +79,22 @@
         // The letters are case-sensitive, unlike "any" and "impossible"; a repeated letter
         // overwrites the earlier value.
         if (term.starts_with('B')) {
-            Balls = ReadRelative(term.substr(1), relative);
-            BallsGraded = true;
-            BallsRelative = relative;
+            // Read before the call: `relative` is an output, and arguments have no fixed order.
+            const int balls = ReadRelative(term.substr(1), relative);
+            parsed.GradeBalls(balls, relative);
         } else if (term.starts_with('T')) {
-            Targets = ReadRelative(term.substr(1), relative);
-            TargetsGraded = true;
-            TargetsRelative = relative;
+            const int targets = ReadRelative(term.substr(1), relative);
+            parsed.GradeTargets(targets, relative);
         } else if (term.starts_with('P')) {
-            PointGraded = true;
-            Points = Util::ParseInt(term.substr(1));
+            parsed.PointGraded = true;
+            parsed.Points = Util::ParseInt(term.substr(1));
         } else {
             throw std::runtime_error("Grade '" + std::string(text) + "' is not in proper format!");
         }
         if (end >= text.size()) break;
         start = end + 1;
     }
+    *this = parsed;
 }
 
 // With 10 targets shown, "B+2 T-1" allows up to 12 shots and needs at least 9 hits.
